axf_bench silently accepts option values it cannot use. If `--rows` gets `2e6`, or `--seconds` is the last argument with no value after it, the program runs anyway with a number nobody asked for and prints figures that look normal. Anyone comparing results can then compare runs of very different loads. A missing value, text that is not entirely a number, or a number the option cannot hold should stop the program before any measurement, with exit code 1 and a message on standard error naming the option. Valid numbers, including those below an option's minimum, should behave as they do today.

The option loop in `main` reads each value through the `next` lambda, which returns the following argument or the string "0" when there is none. The result goes through `std::atoi` or `std::atof` and then through `std::max` with the option's minimum. Neither conversion can report failure: both stop at the first character they do not understand and return what they have so far, or zero. The `std::max` then turns that zero or fragment into a plausible setting, so the mistake leaves no trace.

Take `--rows 2e6`, a natural way to write the default of 2'000'000. Today `std::atoi` reads 2 and stops at the `e`, `std::max(1000, 2)` gives 1000, and the filter run evaluates 1000 rows. A run that short measures something quite different from two million evaluations, yet nothing tells the user. In the new code `std::strtol` also stops at the `e`, but the end pointer does not reach the terminating NUL, so `parseNumber` returns false. The program prints "value '2e6' of --rows refused" and exits with code 1.

The missing value is the second case. With `--seconds` as the last argument, `next` returns "0", `std::atof` gives 0, and each sampling run lasts 0.1 seconds instead of the default. The same substitution makes a trailing `--runs` mean one run. I want that case to have its own message, because "value '0' refused" would describe something the user never typed. The lambda therefore checks for the following argument first and prints "--seconds needs a value".

I put the conversion into two overloads of `parseNumber`, one for `int` and one for `double`, and let `next` take the minimum as its argument. The type of the minimum selects the overload, so `next(1000)` parses a whole number and `next(0.1)` parses a decimal one. The check, the message and the clamping then sit in one place instead of being repeated in five branches. Another option is to fall into the existing usage branch on a bad value, but the usage text does not say which argument is wrong. `std::from_chars` would also be compact, but it rejects a leading plus sign, so `--runs +3`, which works today, would stop working.

The range needs its own check for the integer options. `std::atoi` has no defined result for `--rows 3000000000`, and in practice the number probably wraps to a negative one and is then raised to 1000. `std::strtol` returns a `long`, which may be wider than `int`, so I compare against `INT_MIN` and `INT_MAX` and also look at `errno` for platforms where `long` itself overflows. `errno` has to be cleared before the call, because a successful `std::strtol` does not reset it.

For the decimal options, `std::strtod` accepts "inf" and "nan" just as `std::atof` does. An infinite `--seconds` makes no sense as a length of time, and today `std::max(0.1, nan)` quietly becomes 0.1. `std::isfinite` rejects both, and it also catches a number too large for a `double`, which `std::strtod` returns as infinity. A tiny number that underflows stays finite and is raised to the minimum, which is harmless.

The minimums stay as they are: 1 for runs and tables, 1000 for rows, 1.0 for speedup and 0.1 for seconds. `--rows 10` is a real number that the program deliberately raises, so it must still run with 1000. One visible difference is that `--runs 2.5` is now refused, whereas today it means 2. I accept that, because the digits after the point are ignored without a word, which is the same fault. The comment on `Options` states these rules so that the refusal and the raising are not confused.

A check should pin down that `--rows 2e6`, `--rows 3000000000`, `--seconds nan` and a trailing `--runs` each exit with 1 and name the option on standard error before any "run" line appears. It should also confirm that `--runs 1 --rows 10 --seconds 0.5` is still accepted. Parsing happens ahead of `BSS1_Main` and the measurements, so the refusal cases finish at once and need no timing assumptions.

@@ -6,6 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 
 using vorpane::bench::median;
 
+// Runs, rows and tables are whole numbers; seconds and speedup may have a fraction. A number below its
+// option's minimum (see main) is raised to it; a missing or malformed one ends the program.
 struct Options {
     int runs = 5;
     int rows = 2'000'000;  // filter evaluations per run
@@ -33,6 +38,29 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The whole of text as a number in *out. False when text is empty, holds anything after the number,
+// or names a number that *out cannot hold.
+bool parseNumber(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool parseNumber(const char* text, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 // prefix, n and suffix as one name ("E", 7, "01" -> "E701").
@@ -152,17 +180,29 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? argv[++i] : "0"; };
+        // The option's value, of the type of least and raised to it when smaller.
+        auto next = [&](auto least) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                std::exit(1);
+            }
+            auto value = least;
+            if (!parseNumber(argv[++i], &value)) {
+                std::fprintf(stderr, "value '%s' of %s refused\n", argv[i], a.c_str());
+                std::exit(1);
+            }
+            return std::max(least, value);
+        };
         if (a == "--runs") {
-            o.runs = std::max(1, std::atoi(next()));
+            o.runs = next(1);
         } else if (a == "--rows") {
-            o.rows = std::max(1000, std::atoi(next()));
+            o.rows = next(1000);
         } else if (a == "--tables") {
-            o.tables = std::max(1, std::atoi(next()));
+            o.tables = next(1);
         } else if (a == "--speedup") {
-            o.speedup = std::max(1.0, std::atof(next()));
+            o.speedup = next(1.0);
         } else if (a == "--seconds") {
-            o.seconds = std::max(0.1, std::atof(next()));
+            o.seconds = next(0.1);
         } else {
             std::printf("usage: axf_bench [--runs N] [--rows N] [--tables N] [--seconds S] [--speedup F]\n");
             return a == "--help" ? 0 : 1;
